The X axis of a chart shows only its labelled ticks. Between two labels the ticker supplies no sub ticks, even when the axis asks for them, so a reader has to guess which point lies halfway or how many points separate two labels.

When the axis asks for sub ticks, mark evenly spaced points around the labelled ticks, both for points with times and for points with their own labels. Sub ticks must sit on real points in view and must not crowd each other or the next label's tick. Labelled ticks and their texts stay as they are.

The ticker's `generate` has two ways to produce ticks. If `generateTimes` succeeds, it has filled `ticks` and `tickLabels` and the function returns at once. Otherwise the function asks `chooseLabelledPoints` for the indices that carry a label and appends those. Neither way puts anything into `subTicks`: `generateTimes` is not even handed that vector, and the final loop only touches `ticks` and `tickLabels`. An axis that has sub ticks switched on therefore gets none from this ticker.

This matters because labels are thinned to leave room for text, not to help reading. Labels can be ten or a thousand points apart, and the space between them is blank. Marks need far less room than text, so there is usually space for several of them between two labels, and they let the eye count points or halve an interval.

The two ways end in the same kind of data: `ticks` holds point indices stored as doubles. That makes it natural to derive the sub ticks from the finished `ticks`, with one helper called from both exits. The alternative is to pass `subTicks` into `generateTimes` and divide the chosen time step there. That would change a signature declared in the header, and it would need a second rule for points without times. It would also have to map round times back to points, whereas equal numbers of points between two ticks are already equal distances on this axis. I keep the helpers in the unnamed namespace, so the class declaration does not change.

The spacing should be uniform over the view, so I want a single step in points rather than a separate division for each pair of ticks. The step comes from the usual distance between neighbouring ticks, and I take the median for that. With time stamps the distances can vary: a tick goes on the first point at or past a round time, and crowded ticks after a leap in time are left out. A mean would be pulled by one such stretch and would often not be a whole number of points. The median is a distance that really occurs in the view.

I then cut that distance into equal parts, trying ten first and going down to two. A division is accepted only if it gives a whole number of points and each part is at least 6 pixels wide. Whole points matter because a mark between two points would stand for no data at all. Ten as the upper limit keeps the result looking like a ruler, and it also keeps the search to nine candidates at most. If no division fits, the step is 0 and there are no sub ticks. The same happens with fewer than two ticks, because there is then no distance to divide.

Take a plain example: a range from -0.5 to 99.5 on an axis 800 pixels wide, with 100 points and labelled ticks at 0, 10, 20 and so on up to 90. That is 8 pixels per point. Today the result is those ten ticks and an empty `subTicks`. With the new rule the usual distance is 10, ten parts give a step of 1, and 8 pixels is enough. The other 90 points, 1 to 9, 11 to 19 and so on up to 99, become sub ticks. If the same distance of 10 is drawn at 2 pixels per point, ten parts would be 2 pixels each and five parts 4 pixels each, so both are rejected. Two parts of 5 points give 10 pixels, which leaves one mark halfway.

Uneven stretches need care at their right end. Suppose the ticks are at 0, 60, 120 and 145, at 1 pixel per point. The distances are 60, 60 and 25, the median is 60, and ten parts give a step of 6 points, exactly 6 pixels. From 120 the marks fall on 126, 132 and 138. The next would be 144, only 1 pixel before the tick at 145, so it has to go. The condition is therefore that the distance in pixels from the mark to the next tick is at least the same 6 pixels. In an even stretch the last mark is exactly one step away, so it passes the same comparison that accepted the step.

The view rarely starts or ends on a labelled tick, so the marks also continue outwards from the first and last ticks. They stop at the edge of the range, and at index 0 and the last point when the range reaches past the data. For the left side I compute the furthest mark first and walk up to the first tick, which keeps the whole vector in ascending order. Every step is at least 6 pixels wide, so the number of marks is bounded by the axis width and not by the number of points, even with a million points in view.

`subTicks` may be null, as the pointer type suggests and as QCustomPlot does when an axis has sub ticks switched off, so both call sites check it before doing any work. The helper only reads `ticks`, after they are complete, so labelled ticks and their texts cannot change. The visible difference is that a chart whose X axis has sub ticks enabled now draws small marks there. Whether the chart view leaves them enabled still has to be checked, since that setting belongs to the axis and not to the ticker.

A test should pin down the 100-point example, including that no sub tick coincides with a labelled one. It should also cover a time axis with a short stretch, where no mark may fall within 6 pixels of the next tick, and a range reaching past both ends of the data, where no mark may lie outside the points. A null `subTicks` should give the same `ticks` and `tickLabels` as a call that asks for sub ticks.

@@ -7,12 +7,74 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Ticks keep this far apart even when the labels are empty, so the grid
 // stays readable.
 constexpr double kNarrowestLabel = 40.0;
+
+// Sub ticks keep this many pixels from each other and from the next tick,
+// and cut the way between two ticks into no more than this many parts.
+constexpr double kNarrowestSubTick = 6.0;
+constexpr qint64 kMostSubTickParts = 10;
+
+// How many points apart neighbouring ticks usually are: the median, so that
+// one short or long stretch does not set it. 0 with fewer than two ticks.
+qint64 usualTickDistance(const QVector<double>& ticks)
+{
+    std::vector<qint64> distances;
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        distances.push_back(static_cast<qint64>(ticks[i] - ticks[i - 1]));
+    if (distances.empty())
+        return 0;
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
+// The points from one sub tick to the next: `tickDistance` cut into as many
+// equal parts of whole points as have room. 0 when not even two have.
+qint64 subTickStep(qint64 tickDistance, double pixelsPerPoint)
+{
+    for (qint64 parts = std::min(kMostSubTickParts, tickDistance); parts > 1; --parts) {
+        const qint64 step = tickDistance / parts;
+        if (tickDistance % parts == 0
+            && static_cast<double>(step) * pixelsPerPoint >= kNarrowestSubTick)
+            return step;
+    }
+    return 0;
+}
+
+// Sub ticks on points between the given ticks, and on from the first and the
+// last of them to the ends of the view or of the points, in ascending order.
+QVector<double> chooseSubTicks(const QVector<double>& ticks, const QCPRange& range,
+                               qsizetype pointCount, double axisPixels)
+{
+    QVector<double> subTicks;
+    const double pixelsPerPoint = axisPixels / range.size();
+    const double step =
+        static_cast<double>(subTickStep(usualTickDistance(ticks), pixelsPerPoint));
+    if (step == 0.0)
+        return subTicks;
+    const double low = std::max(0.0, range.lower);
+    const double high = std::min(static_cast<double>(pointCount - 1), range.upper);
+    const double before = std::floor((ticks.first() - low) / step);
+    for (double point = ticks.first() - before * step; point < ticks.first(); point += step)
+        subTicks.append(point);
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        // A stretch of another length may end just past a sub tick: that one
+        // would touch the next tick and is left out.
+        for (double point = ticks[i - 1] + step;
+             (ticks[i] - point) * pixelsPerPoint >= kNarrowestSubTick; point += step)
+            subTicks.append(point);
+    }
+    for (double point = ticks.last() + step; point <= high; point += step)
+        subTicks.append(point);
+    return subTicks;
+}
 
 } // namespace
 
@@ -34,8 +96,11 @@
     chosenForWidth_ = axis_->axisRect()->width();
     const QFontMetricsF metrics(axis_->tickLabelFont());
     const double gap = std::max(12.0, metrics.height());
-    if (generateTimes(range, metrics, gap, ticks, tickLabels))
+    if (generateTimes(range, metrics, gap, ticks, tickLabels)) {
+        if (subTicks)
+            *subTicks = chooseSubTicks(ticks, range, labels_.size(), chosenForWidth_);
         return;
+    }
     const double labelWidth =
         std::max(widestSampleLabel(metrics, range.lower, range.upper), kNarrowestLabel);
     const std::vector<qint64> points =
@@ -47,6 +112,8 @@
         if (tickLabels)
             tickLabels->append(labels_.at(point));
     }
+    if (subTicks)
+        *subTicks = chooseSubTicks(ticks, range, labels_.size(), chosenForWidth_);
 }
 
 bool QcpLabelTicker::generateTimes(const QCPRange& range, const QFontMetricsF& metrics, double gap,
